Add a TEST_VST3_STATE_SIZED=TEXT environment setting to the VST3 test plug-in. Its saved state should then include the text behind an int32 length that is corrected after the text is out. Today the extra state is written strictly forwards, so tests cannot cover a host stream's handling of rewrites.

WriteStateExtra adds to the component's state after the gain, driven by environment variables. TEST_VST3_STATE_BYTES writes pieces one after another, and the claim and unreadable variants each make one unusual write. None of them moves the stream position back. Real plug-ins often write a placeholder length, then the data, then go back and fill the length in. A host stream that ignores seek, appends where it should overwrite, or cuts the state off at the rewritten place would probably pass with this module as it is.

I add one more variable to this function, because the existing ones already select state shapes at run time and no further module variant has to be built. The variable's own text serves as the payload, so a test can recompute the expected bytes from what it set. I keep it apart from TEST_VST3_STATE_BYTES, whose output must stay as it is.

With TEST_VST3_STATE_SIZED=abc, the present code ignores the variable and writes nothing for it. With the new code, a correct stream gains seven bytes: an int32 holding 3, then abc. A stream that appends despite the seek ends up with a length of 0, then abc, then four stray bytes. A test should pin down the total size, the length value, the text and an intact gain in front. Combining the variable with TEST_VST3_STATE_BYTES also checks a start position further into the stream.

The rewrite needs the position from tell. If tell fails, start remains 0 and seeking there would overwrite the gain, so in that case I write nothing. The other answers remain unchecked, in keeping with the careless plug-in this function imitates, but the comment has to mention the exception. After the rewrite I seek to the end, because the claim and unreadable writes may follow and would otherwise land on the text. The interface takes a non-const buffer for write, hence the const_cast on the environment text.

@@ -132,9 +132,11 @@
 }
 
 // In a host program, the component's state after its gain, from the environment: TEST_VST3_STATE_BYTES=N
-// more bytes (byte i is i * 7 & 255), written 64 KB at a time; TEST_VST3_STATE_CLAIM=N one write claiming N
-// bytes of a 16-byte buffer; TEST_VST3_STATE_UNREADABLE=N one write of N bytes that cannot be read. What the
-// stream answers is not looked at, as careless plug-ins do.
+// more bytes (byte i is i * 7 & 255), written 64 KB at a time; TEST_VST3_STATE_SIZED=TEXT the text behind its
+// int32 length, which is written as 0 first and filled in afterwards by seeking back; TEST_VST3_STATE_CLAIM=N
+// one write claiming N bytes of a 16-byte buffer; TEST_VST3_STATE_UNREADABLE=N one write of N bytes that
+// cannot be read. Apart from the position the length goes back to, what the stream answers is not looked at,
+// as careless plug-ins do.
 void WriteStateExtra(IBStream* stream)
 {
   if (char const* bytes = std::getenv("TEST_VST3_STATE_BYTES")) {
@@ -148,6 +150,20 @@
     // The last piece is cut to what remains: 150000 bytes go out as 65536, 65536 and 18928.
     for (size_t at = 0; at < extra.size(); at += 65536)
       stream->write(extra.data() + at, static_cast<int32>(std::min<size_t>(65536, extra.size() - at)), nullptr);
+  }
+  if (char const* text = std::getenv("TEST_VST3_STATE_SIZED")) {
+    int32 length = 0;
+    int64 start = 0;
+    // Without a known position the seek back could land on the gain, so nothing is written then.
+    if (stream->tell(&start) == kResultOk) {
+      stream->write(&length, sizeof(length), nullptr);
+      length = static_cast<int32>(std::strlen(text));
+      stream->write(const_cast<char*>(text), length, nullptr);
+      stream->seek(start, IBStream::kIBSeekSet, nullptr);
+      stream->write(&length, sizeof(length), nullptr);
+      // Back to the end, so that the writes below follow the text.
+      stream->seek(0, IBStream::kIBSeekEnd, nullptr);
+    }
   }
   if (char const* claim = std::getenv("TEST_VST3_STATE_CLAIM")) {
     unsigned char buffer[16] = {};
